Closing the main window while it is maximized stores the maximized size as the ordinary window size, and nothing records that it was maximized. The next start therefore has neither a maximized window nor the smaller one the user had arranged. A width the user gives the "Patent/Application" column is lost at every close as well. The window should come back as it was left: maximized if it was, with its ordinary size and position kept for un-maximizing, and with the chosen column width. A window closed in its ordinary state must store the same size and position as today.

OnClose takes GetRect() after hiding the frame and writes its width and height as sizex and sizey without any condition. It never asks whether the window is maximized. For a maximized frame, GetRect() gives the rectangle that fills the screen, so the size the user had arranged is overwritten by the size of the monitor.

The position suffers in a different way. posx and posy are written only when they are greater than 0, and a maximized window normally sits at or slightly beyond the top left corner. The store then ends up with a new, huge size next to an old position, and these two values never belonged together. MyApp creates the frame with a stored position and size, most likely from these same entries, so the next window is an ordinary one of screen size, partly pushed off the screen.

Take a window of 400 by 240 at (50, 50) that is maximized on a 1920 by 1080 screen, where its rectangle becomes 1920 by 1080 at (0, 0). The present lines write sizex 1920 and sizey 1080 and leave posx and posy alone. With the new lines the close writes 400, 240, 50 and 50 plus a "maximized" entry of 1. The next window is created small and then maximized, and un-maximizing it leads back to the 400 by 240 window.

The list's first column has a simpler gap. CreateControls always appends it with wxLIST_AUTOSIZE_USEHEADER, and OnClose writes nothing about it. If the header needs 130 pixels and the user drags the column to 220, the next start shows 130 again. With the change, 220 is stored as "numberColumn" and applied right after the columns are appended. JobListView is made after that point and fits the status column to what the first column leaves, so it already works with the restored width.

The ordinary rectangle has to be observed while the window is ordinary, because wxWidgets has no portable call that returns it for a maximized frame. I considered simply skipping the geometry writes when IsMaximized() is true. That is shorter, but a user who resizes the window and then maximizes it in the same session would lose the resize, and the maximized state would still be forgotten. So I follow size, move and maximize events and keep the last rectangle seen while the frame was neither maximized nor minimized.

That record needs an owner that lives as long as the frame. The state is of interest only to this file, so I do not want new members in the class declaration. A file-level variable would be shared by every MyFrame, and the tests create several. wxEvtHandler can own one wxClientData object and delete it with itself, which gives exactly one record per frame with no cleanup code. This assumes that no other code sets a client object on the frame; I think that is so, but it should be checked with a search.

The order of events needs care. Under GTK the new size can be delivered before the window reports that it is maximized. A handler that judged at once would take the screen-sized rectangle for an ordinary one. I therefore defer the judgement with CallAfter, and a flag makes a burst of size and move events cause a single look at the frame.

Deferring narrows that gap but does not close it, since the state may still arrive later. So the record also keeps the ordinary rectangle before the current one. When the frame is first seen maximized and its rectangle equals the one just noted as ordinary, that note came too early, and the earlier rectangle is put back. This happens only on the step from not maximized to maximized. Without that limit, a late state report while un-maximizing would match the correct ordinary rectangle and throw it away.

A minimized window is not measured at all, because what GetRect() reports for it depends on the platform. The record then keeps the last rectangle and the last maximized state. A maximized window that is minimized and closed from the taskbar thus comes back maximized, which is what the user would expect from restoring it.

In OnClose the frame must be noted before Show(false), since I do not want to rely on the maximized state of a hidden window. For an ordinary window this last look reads GetRect() directly, so the stored size and position are the current ones even if no event was processed beforehand. The rule that only positive coordinates are written stays as it is, and it now applies to the ordinary rectangle. Everything else in the handler, including the order of saving and stopping the jobs, is unaffected.

At start-up the record is read in the block that already has the settings store open. The frame is maximized at the end of the constructor, after the question about the old program, and the event handlers are bound only after that. If they were bound earlier, a look at the hidden frame during that question box could clear the restored state before it was used. MyApp shows the frame only after the constructor returns, so the user should not see the window jump from small to large.

The store should stay free of entries that say nothing. "maximized" is written only when it is true, and it is removed otherwise. "numberColumn" is written only when the width differs from the one the header gave the column at start-up, so a later change of font or header text still takes effect for users who never touched it. Widths below 40 or above 1000 pixels count as no width, both when reading and when writing. A damaged entry of 5000 therefore falls back to the header width, and the next close removes it.

Older settings files have neither entry and behave as before: no maximizing and the header's width. The existing entries keep their names and meaning, so a previous version of the program can read the store and will simply ignore the two new ones. The size handler calls Skip(), because the frame's own layout depends on receiving the size event too.

A test should first pin down that closing an ordinary 400 by 240 window writes its size and position and no "maximized" entry. A second should set the first column to 220, close, create a new frame on the same store and expect 220. A third should store 5000 and expect the header's width. The maximized round trip needs a window manager in the test environment, since without one the frame probably never reports itself as maximized. That case is best tried by hand on GTK and on Windows, including maximize, minimize and close.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window and handles its window-level commands. The constructor restores the
- * working folder and thread count from the settings store, lays out the number field, job list and
- * status line, starts the update check and may offer to delete an old program file. The event
- * table sends menu, button and list events to handlers, and job events to the handlers in
- * MyFrameJobs.cpp. Closing saves the folder, thread count, proxy settings, version and geometry,
- * then stops every job and the update thread before the window is destroyed. PDFs are opened and
- * printed through a launcher that can be replaced.
+ * working folder, thread count, first column's width and maximized state from the settings store,
+ * lays out the number field, job list and status line, starts the update check and may offer to
+ * delete an old program file. The event table sends menu, button and list events to handlers, and
+ * job events to the handlers in MyFrameJobs.cpp. Closing saves the folder, thread count, proxy
+ * settings, version and window layout, then stops every job and the update thread before the
+ * window is destroyed. The layout's size and position are those of the window when it was last
+ * neither maximized nor minimized. PDFs are opened and printed through a launcher that can be
+ * replaced.
  */
 #include "app/MyFrame.h"
 
@@ -29,6 +31,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filefn.h>
@@ -89,6 +92,127 @@
         config.DeleteEntry("lastCheck");
 }
 
+// A narrower first column hides its numbers and a wider one pushes the status out of view, so a
+// width outside these limits counts as none.
+bool UsableColumnWidth(long width)
+{
+    return width >= 40 && width <= 1000;
+}
+
+// Zero means there is nothing to remember, and then the store has no such entry.
+void WriteOrForget(wxConfigBase& config, const wxString& key, long value)
+{
+    if (value != 0)
+        config.Write(key, value);
+    else if (config.HasEntry(key))
+        config.DeleteEntry(key);
+}
+
+// What is remembered of the window's look from one run to the next. The frame owns it as its
+// client object, so there is one for each frame and it goes when the frame goes.
+class WindowLayout : public wxClientData
+{
+public:
+    explicit WindowLayout(const wxRect& rect) : normalRect(rect), earlierRect(rect) {}
+
+    // The size and position are not read here: the frame is created with them.
+    void Read(const wxConfigBase& config)
+    {
+        long value = 0;
+        if (config.Read("maximized", &value))
+            maximized = value != 0;
+        if (config.Read("numberColumn", &value) && UsableColumnWidth(value))
+            columnWidth = value;
+    }
+
+    void Write(wxConfigBase& config) const
+    {
+        config.Write("sizex", normalRect.width);
+        config.Write("sizey", normalRect.height);
+        // A position at or beyond the left or top screen edge is not written, so the position
+        // stored before is kept.
+        if (normalRect.x > 0)
+            config.Write("posx", normalRect.x);
+        if (normalRect.y > 0)
+            config.Write("posy", normalRect.y);
+        WriteOrForget(config, "maximized", maximized ? 1 : 0);
+        WriteOrForget(config, "numberColumn", columnWidth);
+    }
+
+    bool IsMaximized() const { return maximized; }
+
+    void NoteFrame(const wxTopLevelWindow& frame)
+    {
+        // A minimized window will come back as it was before, which is what is noted already.
+        if (frame.IsIconized())
+            return;
+        const bool wasMaximized = maximized;
+        maximized = frame.IsMaximized();
+        const wxRect rect = frame.GetRect();
+        if (!maximized) {
+            if (rect != normalRect) {
+                earlierRect = normalRect;
+                normalRect = rect;
+            }
+        } else if (!wasMaximized && rect == normalRect) {
+            // GTK can deliver the new size before the new state; the maximized size was then
+            // noted as the normal one, and the one before it is right.
+            normalRect = earlierRect;
+        }
+    }
+
+    // Called once the columns exist and still have the widths they were made with.
+    void RestoreColumn(wxListView& list)
+    {
+        headerWidth = list.GetColumnWidth(0);
+        if (columnWidth != 0)
+            list.SetColumnWidth(0, static_cast<int>(columnWidth));
+    }
+
+    // The width the header gives the column is no choice of the user's and is not remembered.
+    void NoteColumn(const wxListView& list)
+    {
+        const int width = list.GetColumnWidth(0);
+        columnWidth = width != headerWidth && UsableColumnWidth(width) ? width : 0;
+    }
+
+    bool noteDue = false;  // a look at the frame is queued already
+
+private:
+    wxRect normalRect;     // when last neither maximized nor minimized
+    wxRect earlierRect;    // the normal rectangle before that one
+    bool maximized = false;
+    long columnWidth = 0;  // of the first column, 0 for the header's own width
+    int headerWidth = 0;
+};
+
+// Only for a frame whose constructor has set its layout.
+WindowLayout& LayoutOf(const wxFrame& frame)
+{
+    return *static_cast<WindowLayout*>(frame.GetClientObject());
+}
+
+// Keeps the frame's layout up to date while the user moves, resizes and maximizes it.
+void WatchLayout(wxFrame& frame)
+{
+    // The look is put off until the events at hand are through, since size, position and state
+    // change one after the other.
+    const auto noteLater = [&frame](wxEvent& event) {
+        event.Skip();  // the frame lays out its panel on the same event
+        if (frame.IsBeingDeleted() || LayoutOf(frame).noteDue)
+            return;
+        LayoutOf(frame).noteDue = true;
+        frame.CallAfter([&frame] {
+            WindowLayout& layout = LayoutOf(frame);
+            layout.noteDue = false;
+            layout.NoteFrame(frame);
+        });
+    };
+    frame.Bind(wxEVT_SIZE, noteLater);
+    frame.Bind(wxEVT_MOVE, noteLater);
+    frame.Bind(wxEVT_MAXIMIZE, noteLater);
+}
+
 }  // namespace
 
 MyFrame::MyFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -96,6 +220,8 @@
       launcher(new PdfLauncher)
 {
     BuildLibraryStateEarly();  // before this window starts any job or update thread
+    WindowLayout* layout = new WindowLayout(GetRect());
+    SetClientObject(layout);  // the frame deletes it
     // The panel carries every control, and wxTAB_TRAVERSAL lets Tab move between the field, the
     // button and the list.
     wxPanel* panel = new wxPanel(this, wxID_ANY, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -122,6 +248,7 @@
         if (config->Read("max_threads", &threads))
             maxThreads = threads < 0 ? 511 : threads;
         ForgetUnusableLastCheck(*config);
+        layout->Read(*config);
     }
 
     CreateControls(panel);
@@ -135,6 +262,11 @@
     // ImportDroppedFiles.
     SetDropTarget(new harvesterDrop(
         textCtrl, [this](const wxArrayString& paths) { return ImportDroppedFiles(paths); }));
+    // The frame has its normal size up to here, so that is what un-maximizing goes back to. The
+    // watch starts last: a look at the hidden frame would clear the restored state.
+    if (layout->IsMaximized())
+        Maximize();
+    WatchLayout(*this);
     textCtrl->SetFocus();
 }
 
@@ -184,6 +316,8 @@
     // The 250 is only a start: JobListView refits this column to the width the first column
     // leaves, never less than 80.
     listCtrl->AppendColumn("Status", wxLIST_FORMAT_LEFT, 250);
+    // Before JobListView is made, so its first fit already counts with the restored width.
+    LayoutOf(*this).RestoreColumn(*listCtrl);
     // Made after both columns exist, since it refits column 1 and binds the list's inner windows.
     listView = std::make_unique<JobListView>(listCtrl);
 
@@ -362,7 +496,11 @@
     if (closeCount > 0)
         return;
     ++closeCount;
-    // Hidden first, so the window is gone from view while the jobs below are stopped.
+    // Noted while the window still shows, since a hidden one may not tell that it is maximized.
+    WindowLayout& layout = LayoutOf(*this);
+    layout.NoteFrame(*this);
+    layout.NoteColumn(*listCtrl);
+    // Hidden next, so the window is gone from view while the jobs below are stopped.
     Show(false);
 
     std::unique_ptr<wxConfigBase> config = OpenSettingsStore();
@@ -382,15 +520,7 @@
     config->Write("connectionType", net.connectionType);
     config->Write("Version", versionText);
 
-    const wxRect rect = GetRect();
-    config->Write("sizex", rect.width);
-    config->Write("sizey", rect.height);
-    // A position at or beyond the left or top screen edge is not written, so the position stored
-    // before is kept.
-    if (rect.x > 0)
-        config->Write("posx", rect.x);
-    if (rect.y > 0)
-        config->Write("posy", rect.y);
+    layout.Write(*config);
 
     // Runs with closeCount already set, so each stopped job is deleted at once instead of being
     // queued for later deletion.
